When several transcription results are merged, the way each timing field is combined is buried in a run of assignments and loops. A field that those lines forget still compiles and silently keeps its default value, so the merged report and its JSON would show a wrong number without any warning. Make the rule for every timing field easy to find in one place, and make the build fail when a member of `TranscriptionTimings` has no merge rule, naming the field if it is in the timings field list. Merged results must stay exactly as they are today.

The timing part of `mergeTranscriptionResults` decides by hand what happens to each member of `TranscriptionTimings`. `pipelineStart` and `firstTokenTime` take the smallest value and `inputAudioSeconds` is summed. Five load times go through a loop that takes the largest value, two specialization times are set to 0, and 22 durations and counters go through a loop that sums them. `fullPipeline` comes last, with a formula of its own.

The present rules are correct for the present fields, so this is not a wrong result that I need to repair. The weakness is that nothing ties those statements to the type they fill. `merged` is a default-constructed `TranscriptionTimings`, and any member that no statement mentions simply keeps its initial value. The compiler has no reason to complain, because leaving a member alone is perfectly legal.

A concrete case shows the cost. Suppose someone adds a stage duration with a default of 0, and two results hold 2 and 4 seconds for it. With the present lines the merged value is 0 instead of 6, unless the author also remembers the long braced list inside this function. The record is written to JSON with every field name as a key, so the wrong 0 would look like a real measurement to whoever reads the output.

The cause is that the rules exist only as executable statements inside a function body. A check needs them as data that is available at compile time. I therefore want constant lists of pointers to members at namespace scope, one list for each way of combining: smallest, largest, reset to zero and summed. The function then walks each list with the matching operation, and the same lists can be inspected by `static_assert`.

I considered one table that pairs each field with a function or an enum value. It would work too, but it repeats the rule on each row and needs either a dispatch or free functions in place of the `smallest`, `largest` and `sum` lambdas. The code already groups fields by rule in its two loops, so lists per rule keep the shape it has and let those lambdas stay. I also rejected summing whatever is not listed otherwise: a new point in time would then be added up silently, which is the same kind of mistake in another form.

For the check I can use `MURMEX_TRANSCRIPTION_TIMINGS_FIELDS`, which the timings header provides for code that walks all the fields. A small `constexpr` function, `timesListed`, counts how often a field occurs across the lists, and the macro expands to one assertion per field that the count is exactly 1. The field name goes into the message, so the failure says which field needs a decision. Requiring exactly 1 also catches a field that is put in two lists, where the later loop would overwrite the earlier result.

That macro is itself kept by hand, so a member could be added to the struct and forgotten there. A second assertion covers this case by size. The lists hold 2, 5, 2 and 23 entries, and `fullPipeline` makes 33 fields, all of type `double`. With the usual 8-byte `double` that is 264 bytes, which must equal `sizeof(TranscriptionTimings)`. A thirty-fourth `double` makes the struct 272 bytes and the build stops, although this message cannot name the member. The size check alone would accept one missing field together with one duplicate, so the two assertions complement each other.

`fullPipeline` does not fit any list, because it reads two fields of each result and also needs the merged start. I give it a function beside the other helpers, `cappedPipelineSeconds`, which receives the timings and the earliest start. `timesListed` counts this field as covered from the outset, so the exception is stated explicitly. The loop over the smallest fields must run before the call, since the call reads `merged.pipelineStart`. A comment at that point should say so.

The arithmetic has to stay identical. Take two runs with starts 0 and 5 that each last 10 seconds. The present lines compute a sum of 20, a latest end of 15 and an earliest start of 0, so `fullPipeline` is min(20, 15) = 15. The new function accumulates the same sum from 0 in the same result order, finds the same latest end, and returns 15. If `modelLoading` is 1 and 3 in those runs, it is 3 both before and after; if `encoding` is 2 and 4, it is 6 both before and after.

The case without any non-null result also needs care. `smallest` and `largest` return 0.0 for an empty vector, and `sum` starts from 0 and adds nothing. In `cappedPipelineSeconds` both the total and the latest end start at 0, the loop does not run, and the earliest start passed in is 0, so the result is min(0, 0) = 0. The comment in `smallest` saying that the merged timings are then all zero therefore remains true.

A latest end that starts at 0 must not act as a lower bound when there are results. The present code avoids this by taking the first end as it is and comparing only from the second result on. I keep that `i == 0` case, so a run whose end is negative on the clock is still treated as before.

A few smaller things follow. The three lambdas spell out the pointer-to-member type, and since the lists need an alias for it, the lambdas should use the alias as well. The declaration of `merged` belongs directly before the loops that fill it. The timings header should be included directly, because this file now depends on its macro, and `std::size` calls for `<iterator>`. The comment at the top of the file should mention the lists, so that someone who meets the build failure knows where to look.

Callers notice nothing: the signature is untouched, every field keeps its rule, and the values are computed in the same way. The extra work happens during compilation. At run time the loops go through constant arrays instead of braced lists, which makes no practical difference for a merge.

The compile-time part needs no unit test, since a build that succeeds is the evidence. For the run-time part, a useful test gives two results distinct values in all 33 fields and checks each merged field against its rule, including non-zero specialization times that must come out as 0. It should also cover the overlapping runs above and two runs with a gap: starts 0 and 20 with lengths 10 and 5 give min(15, 25) = 15. Merging only null results should give 0 in every field.

@@ -4,17 +4,21 @@
  * segment's sample seek and its second-based start and end, along with those of its words, in one
  * copy; a seek that would leave the 64-bit range ends the process through fatalError instead of
  * wrapping. Merging joins the texts, gathers the segments of the non-null results, and combines
- * their timings field by field with a minimum, a maximum or a sum.
+ * their timings field by field with a minimum, a maximum or a sum. The lists below name the fields
+ * that each way of combining applies to, and the build fails for a timing field without a rule;
+ * fullPipeline alone has a formula of its own, a sum capped by the wall-clock span.
  */
 #include "Murmex/Decoding/TranscriptionUtilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "HalvexCore/FatalError.h"
 #include "Murmex/Model/StringExtensions.h"
+#include "Murmex/Model/TranscriptionTimings.h"
 #include "Platform/ML/AudioWindow.h"
 #include "Platform/Text/NumberText.h"
 
@@ -24,6 +28,80 @@
 
 // Converts between seconds and sample positions in both updateSegmentTimings overloads.
 constexpr int samplesPerSecond = platform::audiowindow::sampleRate;
+
+using TimingField = double TranscriptionTimings::*;
+
+// How a merge combines the timing fields of several results. Each field stands in exactly one of
+// these lists, except fullPipeline, which cappedPipelineSeconds computes.
+
+// Points in time: the earliest one counts.
+constexpr TimingField smallestTimings[] = {
+    &TranscriptionTimings::pipelineStart,
+    &TranscriptionTimings::firstTokenTime,
+};
+
+// Each load time takes the largest value among the results.
+constexpr TimingField largestTimings[] = {
+    &TranscriptionTimings::modelLoading,
+    &TranscriptionTimings::prewarmLoadTime,
+    &TranscriptionTimings::encoderLoadTime,
+    &TranscriptionTimings::decoderLoadTime,
+    &TranscriptionTimings::tokenizerLoadTime,
+};
+
+// Specialization times are reset to zero whatever the inputs hold.
+constexpr TimingField zeroedTimings[] = {
+    &TranscriptionTimings::encoderSpecializationTime,
+    &TranscriptionTimings::decoderSpecializationTime,
+};
+
+// The audio length, the per-stage durations and the run counts add up across the results.
+constexpr TimingField summedTimings[] = {
+    &TranscriptionTimings::inputAudioSeconds,
+    &TranscriptionTimings::audioLoading,
+    &TranscriptionTimings::audioProcessing,
+    &TranscriptionTimings::logmels,
+    &TranscriptionTimings::encoding,
+    &TranscriptionTimings::decodingInit,
+    &TranscriptionTimings::decodingLoop,
+    &TranscriptionTimings::decodingPredictions,
+    &TranscriptionTimings::decodingFiltering,
+    &TranscriptionTimings::decodingSampling,
+    &TranscriptionTimings::decodingFallback,
+    &TranscriptionTimings::decodingWindowing,
+    &TranscriptionTimings::decodingKvCaching,
+    &TranscriptionTimings::decodingWordTimestamps,
+    &TranscriptionTimings::decodingNonPrediction,
+    &TranscriptionTimings::totalAudioProcessingRuns,
+    &TranscriptionTimings::totalLogmelRuns,
+    &TranscriptionTimings::totalEncodingRuns,
+    &TranscriptionTimings::totalDecodingLoops,
+    &TranscriptionTimings::totalKVUpdateRuns,
+    &TranscriptionTimings::totalTimestampAlignmentRuns,
+    &TranscriptionTimings::totalDecodingFallbacks,
+    &TranscriptionTimings::totalDecodingWindows,
+};
+
+// How many merge rules `field` has; fullPipeline has its own formula, which counts as one.
+constexpr int timesListed(TimingField field) {
+    int count = field == &TranscriptionTimings::fullPipeline ? 1 : 0;
+    for (auto listed : smallestTimings) count += listed == field ? 1 : 0;
+    for (auto listed : largestTimings) count += listed == field ? 1 : 0;
+    for (auto listed : zeroedTimings) count += listed == field ? 1 : 0;
+    for (auto listed : summedTimings) count += listed == field ? 1 : 0;
+    return count;
+}
+
+// A field with no rule, or with two, fails the build here under its own name.
+#define MURMEX_REQUIRE_ONE_MERGE_RULE(name) \
+    static_assert(timesListed(&TranscriptionTimings::name) == 1, "Not exactly one merge rule for " #name);
+MURMEX_TRANSCRIPTION_TIMINGS_FIELDS(MURMEX_REQUIRE_ONE_MERGE_RULE)
+#undef MURMEX_REQUIRE_ONE_MERGE_RULE
+
+// Catches a member that the field list of the header lacks too; the 1 stands for fullPipeline.
+static_assert((std::size(smallestTimings) + std::size(largestTimings) + std::size(zeroedTimings) +
+               std::size(summedTimings) + 1) * sizeof(double) == sizeof(TranscriptionTimings),
+              "A member of TranscriptionTimings has no merge rule");
 
 // `seek` + `shift`, or the end of the process when the sum leaves the integer range.
 std::int64_t shiftedSeek(std::int64_t seek, std::int64_t shift) {
@@ -55,6 +133,21 @@
 
 // Renders a time with two digits after the point, as in "[0.00 --> 2.50]".
 std::string twoDecimals(float value) { return platform::numbertext::fixed(static_cast<double>(value), 2); }
+
+// The merged fullPipeline: the summed durations, capped by the wall-clock span from
+// `earliestStart` to the latest end. Starts 0 and 5, each lasting 10, give min(20, 15) = 15; runs
+// at 0 for 10 and at 20 for 5 give min(15, 25) = 15.
+double cappedPipelineSeconds(const std::vector<TranscriptionTimings>& all, double earliestStart) {
+    double total = 0;
+    double latestEnd = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Each result ends at its own pipelineStart plus fullPipeline.
+        const double end = all[i].pipelineStart + all[i].fullPipeline;
+        latestEnd = i == 0 ? end : std::max(latestEnd, end);
+        total += all[i].fullPipeline;
+    }
+    return std::min(total, latestEnd - earliestStart);
+}
 
 std::size_t commonPrefixLength(const std::vector<WordTiming>& a, const std::vector<WordTiming>& b) {
     std::size_t count = 0;
@@ -153,12 +246,11 @@
     // The language of the first non-null result is used; with none, the result falls back to "en".
     const std::string language = present.empty() ? std::string("en") : present.front()->language();
 
-    TranscriptionTimings merged;
     std::vector<TranscriptionTimings> all;
     all.reserve(present.size());
     for (const auto& result : present) all.push_back(result->timings());
 
-    auto smallest = [&](double TranscriptionTimings::*field) {
+    auto smallest = [&](TimingField field) {
         // With no results, every minimum, maximum and sum is 0, so the merged timings are all
         // zero.
         if (all.empty()) return 0.0;
@@ -166,65 +258,25 @@
         for (const auto& timings : all) value = std::min(value, timings.*field);
         return value;
     };
-    auto largest = [&](double TranscriptionTimings::*field) {
+    auto largest = [&](TimingField field) {
         if (all.empty()) return 0.0;
         double value = all.front().*field;
         for (const auto& timings : all) value = std::max(value, timings.*field);
         return value;
     };
-    auto sum = [&](double TranscriptionTimings::*field) {
+    auto sum = [&](TimingField field) {
         double value = 0;
         for (const auto& timings : all) value += timings.*field;
         return value;
     };
 
-    using T = TranscriptionTimings;
-    merged.pipelineStart = smallest(&T::pipelineStart);
-    merged.firstTokenTime = smallest(&T::firstTokenTime);
-    merged.inputAudioSeconds = sum(&T::inputAudioSeconds);
-    for (auto field :
-         {&T::modelLoading, &T::prewarmLoadTime, &T::encoderLoadTime, &T::decoderLoadTime, &T::tokenizerLoadTime}) {
-        // Each load time takes the largest value among the results.
-        merged.*field = largest(field);
-    }
-    // Specialization times are reset to zero whatever the inputs hold.
-    merged.encoderSpecializationTime = 0;
-    merged.decoderSpecializationTime = 0;
-    // Per-stage durations and run counts add up across the results.
-    for (auto field : {&T::audioLoading,
-                       &T::audioProcessing,
-                       &T::logmels,
-                       &T::encoding,
-                       &T::decodingInit,
-                       &T::decodingLoop,
-                       &T::decodingPredictions,
-                       &T::decodingFiltering,
-                       &T::decodingSampling,
-                       &T::decodingFallback,
-                       &T::decodingWindowing,
-                       &T::decodingKvCaching,
-                       &T::decodingWordTimestamps,
-                       &T::decodingNonPrediction,
-                       &T::totalAudioProcessingRuns,
-                       &T::totalLogmelRuns,
-                       &T::totalEncodingRuns,
-                       &T::totalDecodingLoops,
-                       &T::totalKVUpdateRuns,
-                       &T::totalTimestampAlignmentRuns,
-                       &T::totalDecodingFallbacks,
-                       &T::totalDecodingWindows}) {
-        merged.*field = sum(field);
-    }
-    double latestEnd = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Each result ends at its own pipelineStart plus fullPipeline; the latest of these ends is
-        // kept.
-        const double end = all[i].pipelineStart + all[i].fullPipeline;
-        latestEnd = i == 0 ? end : std::max(latestEnd, end);
-    }
-    // Overlapping runs are capped by their wall-clock span: starts 0 and 5, each lasting 10, give
-    // min(20, 15) = 15; runs at 0 for 10 and at 20 for 5 give min(15, 25) = 15.
-    merged.fullPipeline = std::min(sum(&T::fullPipeline), latestEnd - merged.pipelineStart);
+    TranscriptionTimings merged;
+    for (auto field : smallestTimings) merged.*field = smallest(field);
+    for (auto field : largestTimings) merged.*field = largest(field);
+    for (auto field : zeroedTimings) merged.*field = 0;
+    for (auto field : summedTimings) merged.*field = sum(field);
+    // Comes after the loops because it reads the merged pipelineStart.
+    merged.fullPipeline = cappedPipelineSeconds(all, merged.pipelineStart);
 
     return std::make_shared<TranscriptionResult>(std::move(text), std::move(segments), language, merged, std::nullopt);
 }
